Most of the sensor history tests for minute buckets, last-hour readings, bounds, gaps and late readings put readings of a single sensor into the history. A history that mixed two sensors' minutes, let one sensor's missed pass break another's line, or judged lateness by another sensor's latest reading could still pass them. I want these tests to read a second sensor beside the first, and to pin down that each sensor keeps, loses and shows its own readings, including when one is forgotten and when older readings are put in front. The existing checks must stay.

SensorHistory keeps one Track per ROM code, and its header promises the last 24 hours of every sensor. The tests I am changing exercise that promise mostly with Kitchen alone. The minute bucket test, the test of the minute under way, the test of two-minute bins, and the tests of gaps and late readings all feed one sensor and read it back. They say a lot about what a single track does, and very little about two tracks staying apart.

Street does appear in a few of these places, but never as a real neighbour. In the last-hour test it only shows that a sensor without readings has no Latest. In the bounds test it gets one reading just before Trim empties the history. In the AddOlder test it comes only from the seed, with no reading of its own in the live history. None of these cases has two sensors with readings of their own over the same time.

The minute buckets show the weakness best. Kitchen reads 10, 11 and 12 in the first minute, and the test expects a mean of 11, a minimum of 10 and a maximum of 12. If the buckets were by mistake shared by all sensors, those numbers would still come out, because nobody else writes into them. Once Street reads 1, 1.5 and 2 in the same minute, a shared bucket would hold a sum of 37.5 over six readings. Its mean would be 6.25 and its minimum 1, so both Kitchen's and Street's expectations would fail. With separate tracks, Kitchen keeps 11 and Street gives 1.5.

The rule for late readings is a second example. The header says that a reading older than the sensor's latest is dropped. The test adds Kitchen at T0 + Hour and then at T0, and expects one point with the value 20. An implementation that kept one latest time for the whole history would pass that too. When Street is then read at T0, its first reading has to be kept although Kitchen is already an hour ahead. Street's next reading, at T0 - Minute, has to be dropped. That is one point of 8.5 for Street, and Kitchen's latest stays 20 at T0 + Hour.

I could write one separate test for two sensors and leave the others alone. That would be smaller, but it would cover only the paths it happens to take, while each existing test already sets up an interesting shape of data. Putting the second sensor into those shapes costs a few lines each, and the expected values follow from the checks that are already there. A track that is fed in the same way has to answer in the same way.

There is still room for one broad comparison. I add a helper, ExpectSameSeries, which takes a shared history and one where the sensor is alone, and compares the two series point by point. It needs no knowledge of how Series places its points or where the last hour meets the older minutes. It also refuses an empty expected series, so that two empty results cannot pass as agreement.

Gap points need care in that helper. Their mean is NaN, which is not equal to itself, so a plain EXPECT_EQ on the means would fail on two identical gaps. I first compare whether both points are gaps, and only for real points do I compare the mean, minimum and maximum. The header does not say what the minimum and maximum of a gap are, so the helper leaves those two fields out.

The comparison test runs three hours with Kitchen read every second and one missed pass in each 420 seconds. Street is read every ten seconds and has a hole of ten minutes in the last hour. I compare both sensors with bins of 0, 10 seconds, one minute and five minutes, since the header distinguishes bins under a minute from those made of minutes. Both sensors are read at the final second, so the last hour ends at the same moment for each. I also check that gaps occur at all, because otherwise that part would prove nothing.

In the bounds test, Kitchen fills its RecentCapacity in the last hour at two readings a second. The limit belongs to the sensor, so a quiet neighbour must not lose readings to it. Street is therefore read once a minute, at second 30, during the same 26 hours. It has to keep 60 or 61 samples and 1440 or 1441 minutes. I choose the middle of the minute on purpose: a reading on a whole minute would put the 24-hour limit exactly on a bucket's edge, and the count would then depend on how that edge is compared.

The gap table gets a steady Street line before Kitchen's first AddGap. That sharpens the case of a gap mark without history: the history as a whole now has readings, but Kitchen has none, so there is still nothing to break. In each case Street's line must stay free of gaps, whatever Kitchen misses. Afterwards I break Street's line and ask for Kitchen's gaps again, which covers the opposite direction. The test of missing minutes gets the same kind of neighbour, read every minute.

Trim is so far checked only when it leaves nothing at all. A Trim that cleared the whole history because one sensor had expired would pass that. The new case reads Kitchen once at T0 and Street every hour up to T0 + 24 * Hour, then trims a minute later. Kitchen has to be gone and Street's latest reading has to stand. When Kitchen is read again at T0 + 25 * Hour, its series has to be that one reading, with nothing left over from the day before.

AddOlder has a limit of its own per sensor, since only readings from before a sensor's first one in the live history go in front. The existing case has such a first reading only for Kitchen. In the new one Kitchen starts at minute 30 and Street at minute 10, and the seed has a reading at minute 20 for both. Kitchen must take its reading and Street must not. One common cut at either time would give a wrong result for one of them.

Street's values need attention. Its code begins with 0x10, and a sensor of that family probably has its readings accepted only in half degrees. I therefore keep every Street value on a half-degree step. With a value such as 8.3, a failure could come from that filter and have nothing to do with mixed sensors. The halved ramp in the last-hour test also fits: (s % 60) / 2.0f runs from 0 to 29.5 with a mean of 14.75.

I keep every existing expectation. Kitchen's minute values move into a table beside Street's but are the same numbers, and the check that Street has no Latest runs before Street gets its readings. The monitor code should need no change, because the tracks are keyed by the ROM code. These tests describe what it already promises, and they would catch a later change to the storage, for example a common buffer for the last hour, that broke the promise.

@@ -42,21 +42,62 @@
   return gaps;
 }
 
+// The series of rom in shared, where other sensors are read beside it, is point for point the
+// one in alone, where it is the only sensor.
+void ExpectSameSeries(const SensorHistory& shared, const SensorHistory& alone, const RomCode& rom,
+                      int64_t fromMs, int64_t toMs, int64_t binMs, int64_t maxStepMs) {
+  const std::vector<HistoryPoint> points = shared.Series(rom, fromMs, toMs, binMs, maxStepMs);
+  const std::vector<HistoryPoint> expected = alone.Series(rom, fromMs, toMs, binMs, maxStepMs);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const bool gap = std::isnan(expected[i].mean);
+    ASSERT_EQ(std::isnan(points[i].mean), gap) << "point " << i;
+    EXPECT_EQ(points[i].timeMs, expected[i].timeMs) << "point " << i;
+    if (gap) continue;
+    EXPECT_EQ(points[i].mean, expected[i].mean) << "point " << i;
+    EXPECT_EQ(points[i].min, expected[i].min) << "point " << i;
+    EXPECT_EQ(points[i].max, expected[i].max) << "point " << i;
+  }
+}
+
 TEST(SensorHistory, OlderThanAnHourItKeepsOneBucketPerMinuteWithMinMaxAndMean) {
   SensorHistory history;
-  // Three minutes, a reading every 20 s: 10, 11, 12 | 20, 26, 29 | -5, -5, -5.
-  const float values[] = {10, 11, 12, 20, 26, 29, -5, -5, -5};
-  for (int i = 0; i < 9; ++i) history.AddReading(Kitchen, T0 + i * 20 * Second, values[i]);
-  history.AddReading(Kitchen, T0 + 2 * Hour, 0);  // the first readings leave the last hour
-  const std::vector<HistoryPoint> points =
-      history.Series(Kitchen, T0, T0 + 10 * Minute, 0, 10 * Minute);
-  const struct { float mean, min, max; } expected[] = {{11, 10, 12}, {25, 20, 29}, {-5, -5, -5}};
-  ASSERT_EQ(points.size(), std::size(expected));
-  for (size_t i = 0; i < points.size(); ++i) {
-    EXPECT_EQ(points[i].timeMs, T0 + static_cast<int64_t>(i) * Minute + 30 * Second);
-    EXPECT_FLOAT_EQ(points[i].mean, expected[i].mean) << "minute " << i;
-    EXPECT_EQ(points[i].min, expected[i].min) << "minute " << i;
-    EXPECT_EQ(points[i].max, expected[i].max) << "minute " << i;
+  // Three minutes, both sensors read in turn every 20 s: three values of each go in a minute.
+  struct Bucket {
+    float mean, min, max;
+  };
+  const struct {
+    const char* what;
+    const RomCode& rom;
+    float values[9];
+    Bucket expected[3];
+  } sensors[] = {
+      {"kitchen",
+       Kitchen,
+       {10, 11, 12, 20, 26, 29, -5, -5, -5},
+       {{11, 10, 12}, {25, 20, 29}, {-5, -5, -5}}},
+      {"street",
+       Street,
+       {1, 1.5f, 2, -4, -3.5f, -3, 30, 31, 30.5f},
+       {{1.5f, 1, 2}, {-3.5f, -4, -3}, {30.5f, 30, 31}}},
+  };
+  for (int i = 0; i < 9; ++i) {
+    for (const auto& s : sensors) history.AddReading(s.rom, T0 + i * 20 * Second, s.values[i]);
+  }
+  // The first readings leave the last hour.
+  for (const auto& s : sensors) history.AddReading(s.rom, T0 + 2 * Hour, 0);
+  for (const auto& s : sensors) {
+    SCOPED_TRACE(s.what);
+    const std::vector<HistoryPoint> points =
+        history.Series(s.rom, T0, T0 + 10 * Minute, 0, 10 * Minute);
+    ASSERT_EQ(points.size(), std::size(s.expected));
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i].timeMs, T0 + static_cast<int64_t>(i) * Minute + 30 * Second);
+      EXPECT_FLOAT_EQ(points[i].mean, s.expected[i].mean) << "minute " << i;
+      EXPECT_EQ(points[i].min, s.expected[i].min) << "minute " << i;
+      EXPECT_EQ(points[i].max, s.expected[i].max) << "minute " << i;
+    }
   }
 }
 
@@ -74,15 +115,40 @@
   }
   EXPECT_EQ(history.Latest(Kitchen)->celsius, 599 % 60);
   EXPECT_FALSE(history.Latest(Street).has_value());
+  // A second sensor over the same ten minutes, at half the value: neither changes the other.
+  for (int s = 0; s < 600; ++s) history.AddReading(Street, T0 + s * Second, (s % 60) / 2.0f);
+  const struct {
+    const RomCode& rom;
+    float mean, max;
+  } sensors[] = {{Kitchen, 29.5f, 59}, {Street, 14.75f, 29.5f}};
+  for (const auto& sensor : sensors) {
+    EXPECT_EQ(history.Series(sensor.rom, T0, T0 + Hour, 0, 12 * Second).size(), 600u);
+    const auto minutes = history.Series(sensor.rom, T0, T0 + Hour, Minute, 12 * Second);
+    ASSERT_EQ(minutes.size(), 10u);
+    for (const HistoryPoint& point : minutes) {
+      EXPECT_FLOAT_EQ(point.mean, sensor.mean);
+      EXPECT_EQ(point.min, 0);
+      EXPECT_EQ(point.max, sensor.max);
+    }
+    EXPECT_EQ(history.Latest(sensor.rom)->celsius, sensor.max);
+  }
 }
 
 TEST(SensorHistory, TheReadingsOfAMinuteUnderWayAreShownOnce) {
   SensorHistory history;
-  for (int s = 0; s < 3; ++s) history.AddReading(Kitchen, T0 + 20 * Second + s * Second, 20.0f + s);
+  for (int s = 0; s < 3; ++s) {
+    const int64_t t = T0 + 20 * Second + s * Second;
+    history.AddReading(Kitchen, t, 20.0f + s);
+    history.AddReading(Street, t + Second / 2, -1.5f - s);  // the same minute, another sensor
+  }
   const auto points = history.Series(Kitchen, T0 - Hour, T0 + Minute, 0, 12 * Second);
   ASSERT_EQ(points.size(), 3u) << "the readings, not also their minute";
   EXPECT_EQ(points[2].timeMs, T0 + 22 * Second);
   EXPECT_EQ(points[2].mean, 22.0f);
+  const auto street = history.Series(Street, T0 - Hour, T0 + Minute, 0, 12 * Second);
+  ASSERT_EQ(street.size(), 3u);
+  EXPECT_EQ(street[2].timeMs, T0 + 22 * Second + Second / 2);
+  EXPECT_EQ(street[2].mean, -3.5f);
 }
 
 TEST(SensorHistory, BinsOfMinutesOrMoreAreMadeOfTheMinutesAlsoForTheLastHour) {
@@ -96,19 +162,39 @@
   EXPECT_EQ(points.front().mean, 10);
   EXPECT_EQ(points.back().mean, 20);
   EXPECT_EQ(points.back().timeMs, T0 + 2 * Hour - Minute) << "the mean time of its two minutes";
+  // Another sensor over the same two hours, the warm one first: its minutes are its own.
+  for (int64_t t = T0; t < T0 + 2 * Hour; t += Second)
+    history.AddReading(Street, t, t < T0 + Hour ? 20 : 10);
+  const auto street = history.Series(Street, T0, T0 + 2 * Hour, 2 * Minute, 12 * Second);
+  ASSERT_EQ(street.size(), 60u);
+  EXPECT_EQ(GapCount(street), 0u);
+  EXPECT_EQ(street.front().mean, 20);
+  EXPECT_EQ(street.back().mean, 10);
+  const auto again = history.Series(Kitchen, T0, T0 + 2 * Hour, 2 * Minute, 12 * Second);
+  ASSERT_EQ(again.size(), 60u);
+  EXPECT_EQ(again.front().mean, 10);
+  EXPECT_EQ(again.back().mean, 20);
 }
 
 TEST(SensorHistory, StaysWithinItsBoundsOverMoreThanADay) {
   SensorHistory history;
   // 25 hours at a reading a second, then one hour at two a second.
+  // The street is read once a minute meanwhile, here and in a history without the kitchen.
+  SensorHistory streetAlone;
+  const auto read = [&](int64_t timeMs) {
+    history.AddReading(Kitchen, timeMs, 20);
+    if (timeMs % Minute != 30 * Second) return;
+    history.AddReading(Street, timeMs, -3.5f);
+    streetAlone.AddReading(Street, timeMs, -3.5f);
+  };
   int64_t t = T0;
-  for (; t < T0 + 25 * Hour; t += Second) history.AddReading(Kitchen, t, 20);
+  for (; t < T0 + 25 * Hour; t += Second) read(t);
   SensorHistory::Extent extent = history.ExtentOf(Kitchen);
   EXPECT_LE(extent.samples, 3601u);
   EXPECT_GE(extent.samples, 3600u);
   EXPECT_LE(extent.minutes, 24u * 60 + 1);
   EXPECT_GE(extent.oldestMs, t - 24 * Hour - Minute);
-  for (const int64_t end = t + Hour; t < end; t += Second / 2) history.AddReading(Kitchen, t, 20);
+  for (const int64_t end = t + Hour; t < end; t += Second / 2) read(t);
   extent = history.ExtentOf(Kitchen);
   EXPECT_EQ(extent.samples, SensorHistory::RecentCapacity);
   EXPECT_LE(extent.minutes, 24u * 60 + 1);
@@ -116,6 +202,13 @@
   const std::vector<HistoryPoint> day = history.Series(Kitchen, t - 24 * Hour, t, 0, 12 * Second);
   EXPECT_EQ(GapCount(day), 0u);
   EXPECT_GE(day.front().timeMs, t - 24 * Hour);
+  // The bounds are each sensor's own: the full hour of the one costs the other nothing.
+  const SensorHistory::Extent street = history.ExtentOf(Street);
+  EXPECT_GE(street.samples, 60u);
+  EXPECT_LE(street.samples, 61u);
+  EXPECT_GE(street.minutes, 24u * 60);
+  EXPECT_LE(street.minutes, 24u * 60 + 1);
+  ExpectSameSeries(history, streetAlone, Street, t - 24 * Hour, t, 0, 65 * Second);
   // A sensor that is read no more is forgotten a day after its last reading.
   history.AddReading(Street, t, 5);
   history.Trim(t + 24 * Hour + Minute);
@@ -141,7 +234,9 @@
   };
   for (const auto& c : cases) {
     SensorHistory history;
-    history.AddGap(Kitchen, T0);  // no history yet: nothing to break
+    // Another sensor read every second: what the first one misses does not break its line.
+    for (int s = 0; s <= 100; ++s) history.AddReading(Street, T0 + s * Second, 8.5f);
+    history.AddGap(Kitchen, T0);  // no history of its own yet: nothing to break
     size_t g = 0;
     for (int64_t s : c.readingSeconds) {
       while (g < c.gapSeconds.size() && c.gapSeconds[g] < s)
@@ -151,6 +246,13 @@
     const auto points = history.Series(Kitchen, T0, T0 + Hour, c.binMs, 12 * Second);
     EXPECT_EQ(GapCount(points), c.gaps) << c.what;
     EXPECT_FALSE(std::isnan(points.front().mean)) << c.what;
+    const auto steady = history.Series(Street, T0, T0 + Hour, c.binMs, 12 * Second);
+    EXPECT_EQ(GapCount(steady), 0u) << c.what << ", the other sensor";
+    // Nor the other way round.
+    history.AddGap(Street, T0 + 101 * Second);
+    history.AddReading(Street, T0 + 102 * Second, 8.5f);
+    EXPECT_EQ(GapCount(history.Series(Kitchen, T0, T0 + Hour, c.binMs, 12 * Second)), c.gaps)
+        << c.what << ", after a gap of the other sensor";
   }
 }
 
@@ -165,8 +267,13 @@
     for (int m = 10 + c.missingMinutes; m < 50; ++m)
       history.AddReading(Kitchen, T0 + m * Minute, 1);
     history.AddReading(Kitchen, T0 + 3 * Hour, 1);
+    // Another sensor has a reading in each of the minutes: it neither fills nor gets the hole.
+    for (int m = 0; m < 50; ++m) history.AddReading(Street, T0 + m * Minute, 8.5f);
+    history.AddReading(Street, T0 + 3 * Hour, 8.5f);
     const auto points = history.Series(Kitchen, T0, T0 + 2 * Hour, 0, 65 * Second);
     EXPECT_EQ(GapCount(points), c.gaps) << c.missingMinutes << " minutes missing";
+    const auto street = history.Series(Street, T0, T0 + 2 * Hour, 0, 65 * Second);
+    EXPECT_EQ(GapCount(street), 0u) << c.missingMinutes << " minutes missing in the other";
   }
 }
 
@@ -178,6 +285,60 @@
   const auto points = history.Series(Kitchen, T0 - Hour, T0 + 2 * Hour, 0, Minute);
   ASSERT_EQ(points.size(), 1u);
   EXPECT_EQ(points[0].mean, 20);
+  // Only the sensor's own latest counts: another one may still begin at the earlier time.
+  history.AddReading(Street, T0, 8.5f);
+  history.AddReading(Street, T0 - Minute, 99);
+  const auto street = history.Series(Street, T0 - Hour, T0 + 2 * Hour, 0, Minute);
+  ASSERT_EQ(street.size(), 1u);
+  EXPECT_EQ(street[0].mean, 8.5f);
+  EXPECT_EQ(history.Latest(Kitchen)->celsius, 20);
+  EXPECT_EQ(history.Latest(Kitchen)->timeMs, T0 + Hour);
+}
+
+// Two sensors at their own pace, each with its own gaps, give what each gives alone.
+TEST(SensorHistory, ASensorsSeriesIsTheSameWithAnotherReadBesideIt) {
+  SensorHistory shared, kitchen, street;
+  for (int s = 0; s <= 3 * 3600; ++s) {
+    const int64_t t = T0 + s * Second;
+    for (SensorHistory* history : {&shared, &kitchen}) {
+      if (s % 420 == 419) {
+        history->AddGap(Kitchen, t);
+      } else {
+        history->AddReading(Kitchen, t, 20.0f + s % 8);
+      }
+    }
+    // Every ten seconds, but for ten minutes of the last hour.
+    if (s % 10 != 0 || (s > 9000 && s < 9600)) continue;
+    for (SensorHistory* history : {&shared, &street})
+      history->AddReading(Street, t, (s / 600) * 0.5f - 3.5f);
+  }
+  const int64_t end = T0 + 3 * Hour;
+  for (const int64_t binMs : {int64_t{0}, 10 * Second, Minute, 5 * Minute}) {
+    SCOPED_TRACE("bins of " + std::to_string(binMs) + " ms");
+    ExpectSameSeries(shared, kitchen, Kitchen, T0, end, binMs, 12 * Second);
+    ExpectSameSeries(shared, street, Street, T0, end, binMs, 25 * Second);
+  }
+  EXPECT_GT(GapCount(shared.Series(Kitchen, T0, end, 0, 12 * Second)), 0u);
+  EXPECT_GT(GapCount(shared.Series(Street, T0, end, 0, 25 * Second)), 0u);
+  EXPECT_EQ(shared.ExtentOf(Kitchen).samples, kitchen.ExtentOf(Kitchen).samples);
+  EXPECT_EQ(shared.ExtentOf(Street).samples, street.ExtentOf(Street).samples);
+}
+
+TEST(SensorHistory, ASensorReadNoMoreIsForgottenWithoutTheOneStillRead) {
+  SensorHistory history;
+  history.AddReading(Kitchen, T0, 20);
+  for (int h = 0; h <= 24; ++h) history.AddReading(Street, T0 + h * Hour, 8.5f);
+  history.Trim(T0 + 24 * Hour + Minute);
+  EXPECT_EQ(history.SensorCount(), 1u);
+  EXPECT_FALSE(history.Latest(Kitchen).has_value());
+  ASSERT_TRUE(history.Latest(Street).has_value());
+  EXPECT_EQ(history.Latest(Street)->timeMs, T0 + 24 * Hour);
+  // Read again, it starts anew.
+  history.AddReading(Kitchen, T0 + 25 * Hour, 18);
+  EXPECT_EQ(history.SensorCount(), 2u);
+  const auto points = history.Series(Kitchen, T0, T0 + 26 * Hour, 0, Minute);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].mean, 18);
 }
 
 TEST(SeedHistoryFromLog, TakesTheReadingLinesOfTheLastDayAndSkipsTheRest) {
@@ -278,6 +439,33 @@
   EXPECT_EQ(minutes[1].max, 25);
   EXPECT_EQ(live.Latest(Kitchen)->celsius, 25);
   EXPECT_EQ(live.Latest(Street)->celsius, -3.5f);
+}
+
+// Both sensors have readings here already, from different times on: what goes in front of
+// each ends at its own first one.
+TEST(SensorHistory, OlderReadingsEndAtEachSensorsOwnFirstOne) {
+  SensorHistory live;
+  live.AddReading(Street, T0 + 10 * Minute, 8.5f);
+  live.AddReading(Kitchen, T0 + 30 * Minute, 25);
+  SensorHistory seeded;
+  seeded.AddReading(Street, T0 + 5 * Minute, -3.5f);
+  seeded.AddReading(Street, T0 + 20 * Minute, 99);  // after the street's first, not the kitchen's
+  seeded.AddReading(Kitchen, T0 + 20 * Minute, 20);
+  live.AddOlder(std::move(seeded));
+
+  const struct {
+    const RomCode& rom;
+    float older, own;
+  } sensors[] = {{Kitchen, 20, 25}, {Street, -3.5f, 8.5f}};
+  for (const auto& sensor : sensors) {
+    for (const int64_t binMs : {int64_t{0}, Minute}) {
+      const auto points = live.Series(sensor.rom, T0, T0 + Hour, binMs, Hour);
+      ASSERT_EQ(points.size(), 2u);
+      EXPECT_EQ(points[0].mean, sensor.older);
+      EXPECT_EQ(points[1].mean, sensor.own);
+    }
+    EXPECT_EQ(live.Latest(sensor.rom)->celsius, sensor.own);
+  }
 }
 
 // The seed reads on a thread of its own and hands its history over once: what the log holds;
